The checker's trace on the error stream falls apart as soon as an expression contains an accepted opening bracket. The bracket's line is cut off after the token, the next token is printed on the same line, and the missing state turns up alone on a line after the whole group. With nested brackets these leftovers pile up and cannot be matched to their tokens.

Each token should be traced with the state it leads to, complete on one line, in reading order. Verdicts, positions, depths, error flags, remaining text and the nesting limit must stay as they are.

The trace is written in two halves. `scan_level` prints `tok=` and the token first, decides the next state, and only then prints ` state=` and ends the line. For most tokens nothing else is printed in between. For an accepted opening bracket, though, the decision includes a recursive call to `scan_level`, which reads and traces the whole group before the outer call can print its second half.

Take `( a )` with `a` as a variable and the round brackets as a pair. The present lines print `tok=(tok=a state=2`, then `tok=) state=3`, then ` state=2` alone, then `tok= state=3` for the end of the text. The third line belongs to the opening bracket, but it stands after the closer, and it shows the state after the group instead of the state in which the group begins.

I could fix only the symptom by printing ` state=1` and a line end just before the recursive call, and by skipping the later print for that branch. That would work, but it would add a special case to a branch that already handles the nesting limit, the depth, the nested call and the error check. The real cause is that one token's step contains the steps of many others, so I prefer to remove that overlap.

The recursion carries very little between levels. When a nested call returns without an error, the outer level always goes on in `expect_operator`, because an opening bracket is accepted only where an operand is expected and the group then counts as that operand. There is no per-level state to save, so a stack is unnecessary. A counter of open levels is enough, and the existing `level` parameter can serve as that counter, with its initial value kept in `outermost`.

With a single loop, I can also separate two questions that the present branches mix: what a token is at its place, and what follows from it. The loop first finds the token's role from the tables, and a small function, `next_state`, then maps state and role to the new state. The grammar becomes readable in one place, and the bookkeeping for brackets stays in the loop.

The lookup order has to survive this split. Where an operand is expected, the present code tries `numbers_accepted` and `variables`, then `operators`, then `openers`. Where an operator is expected, it tries `operators`, then `closers`. I therefore make the role depend on the current state, so a name that is both a variable and an operator is still an operand in the first place and an operator in the second. A string registered as both opener and closer also keeps both meanings.

Operator kinds need the same care. Today a token found in `operators` never reaches the bracket tables, even if its kind is neither 1 nor 2; it simply fails. The new lookup keeps that by leaving such a token as `role_unknown` inside the operator branch. A prefix operator where an infix one is needed, and the reverse, fail in `next_state`.

The nesting limit also stays exact. An opener read when `level` has reached `max_nesting` currently fails without raising `depth`. In the new lines it does not receive `role_opener`, so `next_state` returns `failed` and neither `depth` nor `level` changes. An accepted opener raises both, as the recursive call did with `level + 1`.

The position needs some thought, because the present code adds the opener's length only after the nested call has returned, whereas the loop adds it immediately. Every advance is positive, and `add_saturated` only clamps at the top of the range in that case, so the order of the additions does not affect the final value. The closer still does not advance the position, since the loop continues before that statement when a nested level ends.

A failing input confirms this. For `( a b`, with both letters as variables, the present code goes from 1 to 3 after `a`, to 5 when `b` fails, and to 7 when the outer call adds the opener. The new loop counts the opener first and goes through 3 and 5 to 7. The trace changes from `tok=(tok=a state=2`, `tok=b state=4`, ` state=4` to `tok=( state=1`, `tok=a state=2`, `tok=b state=4`.

An unclosed bracket is the next case. Running out of text ends the nested level without lowering `depth`, and the outer level then reads the end again and ends too. I keep that sequence: the loop lowers `level`, returns to `expect_operator` and reads the end once more. For `( a` the trace therefore finishes with two `tok= state=3` lines, one for each level, and `depth` stays at 1, so `check` still has the unclosed bracket to report.

The `error` argument is a reference, so a caller of `rec_check` may pass in a value that is already nonzero. Today that makes the outer level fail as soon as a nested one has ended, even if the group was sound. I keep this check at the point where a nested level ends: if `error` is set there, the state becomes `failed` and the loop stops, and the existing lines after the loop set `error` to 1. The closer's own line has been printed by then and shows state 3.

I am deliberately not changing which brackets match. Any entry of `closers` ends the current level, whichever opener began it, and the loop does the same. The signature of `scan_level` stays too, because it is declared in the class. The comment above the function and the one at the top both describe one level per call or a recursion, so both have to be reworded.

A test should capture `std::cerr` and compare the full trace for `( a )`, for a doubly nested group, for `( a b` and for an unclosed bracket. It should also pin the return value of `check` together with the depth, error and position from `rec_check` for the same inputs, plus one call that starts with a nonzero error. Nesting exactly at `max_nesting` and one bracket beyond it deserves a case as well, because the level counter replaces the recursion there. The callers in the grafcet code only compare the result of `check` with 0, so they should notice nothing except the tidier trace.

@@ -1,6 +1,6 @@
 // Expression checker: walks the text token by token with a small state
-// machine, one recursion level per opening bracket, tracing every token to
-// the error stream.
+// machine and a count of the open bracket levels, tracing every token to the
+// error stream on one line with the state it leads to.
 #include "Stringexp.h"
 
 #include <climits>
@@ -18,6 +18,15 @@
 const int expect_operator = 2;
 const int level_ended = 3;
 const int failed = 4;
+
+// Roles of a token at the place where it stands.
+const int role_unknown = 0;
+const int role_end = 1;
+const int role_operand = 2;
+const int role_prefix = 3;
+const int role_infix = 4;
+const int role_opener = 5;
+const int role_closer = 6;
 
 // Clamps the sum to the int range. Example: v = INT_MAX and n = 1 leaves INT_MAX.
 void add_saturated(int& v, long long n)
@@ -28,6 +37,24 @@
   if (r < INT_MIN)
     r = INT_MIN;
   v = static_cast<int>(r);
+}
+
+// The grammar: state after a token of the given role. An opener leads to the first operand of its
+// group, and any role that does not fit the state fails.
+int next_state(int state, int role)
+{
+  if (state == expect_operand) {
+    if (role == role_operand)
+      return expect_operator;
+    if (role == role_prefix || role == role_opener)
+      return expect_operand;
+    return failed;
+  }
+  if (role == role_infix)
+    return expect_operand;
+  if (role == role_closer || role == role_end)
+    return level_ended;
+  return failed;
 }
 
 }  // namespace
@@ -126,61 +153,61 @@
   return offset < text.size() ? text.substr(offset) : std::string();
 }
 
-// One bracket level, read from offset on; offset is left just after the
-// token that ended the level. Returns the final state.
+// One bracket level with all the levels nested in it, read from offset on;
+// offset is left just after the last token read. level is the number of
+// brackets already open around the text. Returns the final state.
 int expressions_checker::scan_level(const std::string& text, std::size_t& offset, int& depth, int& error,
                                     int& position, int level)
 {
   // A level starts by expecting an operand; after an operand it expects an operator, a closer or
   // the end.
+  const int outermost = level;
   int state = expect_operand;
   for (;;) {
-    std::size_t rest = offset;
-    const std::string tok = qor_expr::next_expression_token(text, rest);
+    const std::string tok = qor_expr::next_expression_token(text, offset);
     std::cerr << "tok=" << tok;
-    const bool at_end = tok.empty() || tok == " ";
-    if (state == expect_operand) {
-      int op;
-      if (at_end) {
-        state = failed;
-      } else if (numbers_accepted || item_in(variables, tok)) {
-        state = expect_operator;
-      } else if ((op = item_where(operators, tok)) != 0) {
-        // Here a prefix operator (kind 1) leads to another operand, and an infix one fails.
-        state = read_number(operator_kinds, op) == 1 ? expect_operand : failed;
-      } else if (item_in(openers, tok)) {
-        if (level >= max_nesting) {
-          state = failed;
-        } else {
-          add_saturated(depth, 1);
-          // The nested level moves rest past its closer, and the bracketed group then counts as
-          // one operand.
-          scan_level(text, rest, depth, error, position, level + 1);
-          state = error ? failed : expect_operator;
-        }
-      } else {
-        state = failed;
-      }
-    } else {
-      int op;
-      if (at_end) {
-        // Running out of text ends the level without touching depth, so an unclosed bracket leaves
-        // depth above 0 for check to report.
-        state = level_ended;
-      } else if ((op = item_where(operators, tok)) != 0) {
-        state = read_number(operator_kinds, op) == 2 ? expect_operand : failed;
-      } else if (item_in(closers, tok)) {
-        add_saturated(depth, -1);
-        state = level_ended;
-      } else {
-        state = failed;
-      }
+    // The role depends on the state: a name that is both a variable and an operator is an operand
+    // where one is expected, and an operator elsewhere.
+    int role = role_unknown;
+    int op;
+    if (tok.empty() || tok == " ") {
+      role = role_end;
+    } else if (state == expect_operand && (numbers_accepted || item_in(variables, tok))) {
+      role = role_operand;
+    } else if ((op = item_where(operators, tok)) != 0) {
+      const int kind = read_number(operator_kinds, op);
+      role = kind == 1 ? role_prefix : kind == 2 ? role_infix : role_unknown;
+    } else if (state == expect_operand && item_in(openers, tok)) {
+      // An opener beyond the deepest nesting keeps the unknown role, and so fails.
+      if (level < max_nesting)
+        role = role_opener;
+    } else if (state == expect_operator && item_in(closers, tok)) {
+      role = role_closer;
+    }
+    state = next_state(state, role);
+    // Running out of text ends a level without touching depth, so an unclosed bracket leaves
+    // depth above 0 for check to report.
+    if (role == role_opener) {
+      add_saturated(depth, 1);
+      ++level;
+    } else if (role == role_closer) {
+      add_saturated(depth, -1);
     }
     std::cerr << " state=" << state << std::endl;
-    offset = rest;
     // The token that ends a level does not advance position.
-    if (state == level_ended)
-      break;
+    if (state == level_ended) {
+      if (level == outermost)
+        break;
+      --level;
+      // The caller may have passed an error in; it then fails the level around the group.
+      if (error) {
+        state = failed;
+        break;
+      }
+      // The bracketed group counts as one operand of the level around it.
+      state = expect_operator;
+      continue;
+    }
     // Position assumes one blank after each token. Example: "a b" with a and b as variables gives
     // 1, then 3 after a, then 5 when b fails, so check returns 5.
     add_saturated(position, static_cast<long long>(tok.size()) + 1);
